StoredSource cannot prepare residues for a matrix kept as narrowed integers when the heap refuses the table of powers of two. That table only serves the scaling of double rows, and integers keep their own scale. An integer source should prepare its residues for either prime pool without depending on that storage, so that an exact rank is not given up for memory it never needs. Sources of doubles should behave as before.

Both `begin_small` and `begin_wide` start by allocating `pow2_`, `kExpSpan` doubles, and return false if `zalloc_block` comes back empty. They do this without looking at `src_.width`. The table holds 2^d modulo the current prime, and it is needed because a row of doubles is scaled by 2^-low before it is reduced. An integer element has no such step: the integer loop in `residues` passes `double(a[k])` straight to `mod_small`. The false return is therefore wrong for widths 1, 2 and 4, because it reports a refusal of storage that the residues do not use. The rank modulo the first prime answers -1 when a source's storage is refused, so the failure reaches callers.

The condition to test is the element width, which is 8 for doubles and 1, 2 or 4 for integers. The same early return could go at the top of each function, but the two bodies already repeat the allocation, the refusal and the recurrence, and differ only in how they reduce a doubled power. I prefer one helper, `fill_powers`, that holds the width check and the shared steps and takes the reduction as a callable. The rule about who needs the table then stands in one place. The helper can live in the anonymous namespace and take the source and the block as arguments, so the class declaration stays as it is.

The reductions themselves must not change. The small pool keeps `mod_small`, and the wide pool keeps its comparison with plus and minus `f.p / 2`. For a wide prime just above 2^49, the entry for d = 48 is 2^48 under both the present and the new code, since 2^48 is below half the prime. For d = 49, the doubled value 2^49 exceeds half the prime, so both store 2^49 - p, a small negative number.

Take a source of width 4 whose table allocation is refused. Today `begin_small` and `begin_wide` both return false; with the helper both return true and leave `pow2_` empty. A source of width 8 in the same situation still gets false from both. Once the table exists, a second prime refills the same block, as it does now. For integers, `pow2_.get()` is now null when it is passed to the residue routines. The small-pool routine for integers ignores that argument, and the interface of `residues50_fma` and `residues50_generic` says that integers need neither the scales nor the powers. I still want to check that neither of them touches the pointer before it looks at the width.

A test should use a heap that refuses the allocation and check that both calls succeed for widths 1, 2 and 4, with residues congruent to the elements, and that both fail for doubles. It should also compare the residues of doubles with widely spread exponents against exact arithmetic in both pools. Integer sources make one allocation fewer, so any test that fails the heap at a fixed allocation number probably needs a look.

@@ -36,6 +36,19 @@
 template <class T>
 void residues(const T* a, int m, int from, int to, const int*, const double*, Field f, float* w) {
   for (long long k = (long long)from * m; k < (long long)to * m; k++) w[k] = float(qv::mod_small(double(a[k]), f));
+}
+
+// Fills pow2 with 2^d modulo the prime in hand, reduce(x) bringing twice a residue back
+// into range; false when its storage is refused. Only doubles are scaled: integers need
+// no table, so none is asked for and they cannot be refused.
+template <class Reduce>
+bool fill_powers(qv::Elements src, qv::Block<double>& pow2, const Reduce& reduce) {
+  if (src.width != 8) return true;
+  if (!pow2) pow2 = qv::zalloc_block<double>(kExpSpan);
+  if (!pow2) return false;
+  pow2[0] = 1;
+  for (int d = 1; d < kExpSpan; d++) pow2[d] = reduce(2 * pow2[d - 1]);
+  return true;
 }
 
 const bool kFma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -86,11 +99,7 @@
 }
 
 bool qv::StoredSource::begin_small(Field f) {
-  if (!pow2_) pow2_ = zalloc_block<double>(kExpSpan);
-  if (!pow2_) return false;
-  pow2_[0] = 1;
-  for (int d = 1; d < kExpSpan; d++) pow2_[d] = mod_small(2 * pow2_[d - 1], f);
-  return true;
+  return fill_powers(src_, pow2_, [&](double x) { return mod_small(x, f); });
 }
 
 void qv::StoredSource::residues_small(int from, int to, Field f, float* w) const {
@@ -98,14 +107,8 @@
 }
 
 bool qv::StoredSource::begin_wide(Field f) {
-  if (!pow2_) pow2_ = zalloc_block<double>(kExpSpan);
-  if (!pow2_) return false;
-  pow2_[0] = 1;
-  for (int d = 1; d < kExpSpan; d++) {
-    double x = 2 * pow2_[d - 1];
-    pow2_[d] = x > f.p / 2 ? x - f.p : x < -f.p / 2 ? x + f.p : x;
-  }
-  return true;
+  return fill_powers(src_, pow2_,
+                     [&](double x) { return x > f.p / 2 ? x - f.p : x < -f.p / 2 ? x + f.p : x; });
 }
 
 void qv::StoredSource::residues_wide(int from, int to, Field f, WideBlock b) const {
